The HTTPResponse tests that send a file repeat themselves. Two of them set up the connection to a peer, send the answer, close our end and collect the bytes, each in its own way. Only one reads while the answer is being written, and the other finds the body by counting 14 characters from the end. The same file time is also written out as a bare number in several places. Please let these tests share one way of making a file answer and one way of sending it, with the header and body told apart, so that they read as expectations. No check may get weaker.

Two tests here care about the bytes that leave `send`, and each carries its own copy of the same procedure. They create a `webtest::Peer` that stays open, construct a `PrintWriter` on `peer.ours`, call `send`, close `peer.ours` and take what `peer.received()` returns. That procedure is not what either test is about. It surrounds the expectations with descriptor handling, and anyone adding a third sending test has to choose which copy to follow.

The copies also differ in a way that matters. The size test starts a `std::thread` that reads while `send` writes, and its comment gives the reason: a body larger than the socket buffer could otherwise block `send` for good. The test with the dated file sends first and reads afterwards. That works for a ten-byte body, but it is the wrong copy to pick up for a larger file, and nothing in that block warns about it.

They find the body differently as well. The dated file test takes `sent.substr(sent.size() - 14)` and needs a comment to explain that 14 is the four characters of the blank line plus the ten digits. If fewer than 14 characters arrive, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the failure talks about a string position instead of the answer. The size test searches for the first `\r\n\r\n` and takes everything after it, which is the clearer rule.

I therefore want one helper, `sendToPeer`, that takes a response, does the whole exchange and returns a small `SentAnswer` with `header` and `body`. It always uses the reading thread, since that is right for any size and costs a small answer only one short-lived thread. The split happens at the first empty line, and the four characters of that line stay with the header. Because of that, a search for a header line together with its closing `\r\n` still succeeds when that line is the last one.

The order of closing has to be kept exactly. `PrintWriter` works on its own duplicate of the descriptor, so closing `peer.ours` alone does not give the peer its end of input while the writer is alive. Both present copies close inside the block that holds the writer, and the duplicate goes away when the block ends. The helper keeps that shape, and its comment names both descriptors, because the present comment mentions only one. The join must follow the block, since the reader finishes only after both are closed.

For the dated file, the present check compares the last 14 characters with `\r\n\r\n0123456789`. Under the new lines, the text is cut at its first blank line, and the body must equal `0123456789`. Whenever the new check passes, the text ends in those same 14 characters, so nothing is loosened. It is slightly stricter, because an extra blank line followed by stray text between the header and the digits would now show up in the body, whereas the tail comparison could miss it.

For the case that grows after `setFile`, the file has 1000 bytes when the answer is made and 1500 when it is sent. The present lines expect `Content-Length: 1000` somewhere in the received text and exactly the first 1000 bytes after the blank line. The new lines expect the same length line, but look for it in the header part, and compare `sent.body` with the same 1000 bytes of `content`. The 500 `x` characters must still be absent, and `bytesSent` must still be 1000.

One detail changes in how a broken answer is reported. The size test uses `ASSERT_NE` on the header's end, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so `sendToPeer` uses `EXPECT_NE` and then returns all the text as the header with an empty body. The test still fails in that situation, including for the empty file, whose expected body is also empty. The loop merely goes on to its remaining cases, which is useful since each one has its own `SCOPED_TRACE`.

I considered passing the result out through a reference parameter so that the fatal assertion could stay. The calling test would then have to check for a fatal failure after each call, or it would carry on regardless, and the dated file test could no longer state its body check in one line. Another possibility is to put the helper beside `Peer`, where other web tests could reach it. Both uses are here, though, and it depends on `HTTPResponse`, so the anonymous namespace of these tests is the fitting place.

The second repetition is the pair of a fresh `HTTPResponse` and a `setFile` call, which occurs for `same`, `older` and `response`, and with a shared object for the two refused paths. `fileAnswer` makes the pair one expression. It can return the response by value because `HTTPResponse` has a defaulted move constructor and owns its file through a move-only `UniqueFd`. `same` can then be const, as it is only inspected, while `older` and `response` stay mutable because `send` updates `bytesSent`.

The two refusals differ only in the path, so they become one loop over `dir / "none"` and `dir.path()`, with the message built from the same variable that is passed in. Today both calls go to a single `missing` object, whereas now each path gets a fresh response. That suits the point being checked, namely that a directory is refused just like a missing file, and it removes any influence of the first failure on the second. The messages compared remain `Cannot open ` followed by the path.

The number 1700000000 appears twice in the `utimbuf` and once as the client date, and 1699999999 is that number less one. The reader has to compare digits to see the relation that the test depends on. With `kFileTime`, the equal date is `kFileTime` and the older one is `kFileTime - 1`, so the boundary of one second is visible in the code. The values are identical: the first still has to give 304 with no open file, and the second still has to give 200. The explanation of the calendar date moves to the constant.

There is one risk in using the thread for both tests. If `send` throws, the reader is still joinable when the stack unwinds, and destroying it terminates the process. The size test already behaves that way, and the dated file test now shares it. I accept this, because a throw there means a broken `send`, and the run fails loudly in either case. Catching and rethrowing inside the helper would add more machinery than these two callers justify.

The existing cases already pin down what matters, so I see no need for new ones. The body of several pieces exercises the concurrent reader, the growing file exercises the announced length, and the empty file exercises a split with nothing after the blank line. The dated file covers both sides of the modification boundary. What I have to confirm is that each of these expectations is still present in its sharper form, and that no test keeps a private copy of the exchange with the peer.

@@ -16,6 +16,46 @@
 using namespace testsupport;
 
 namespace {
+
+// The modification time given to a test file: 14 Nov 2023 22:13:20 GMT.
+constexpr time_t kFileTime = 1700000000;
+
+// The answer with the file at `path` for a client that sent the date `ifModifiedSince`.
+HTTPResponse fileAnswer(const std::string& path, time_t ifModifiedSince) {
+    HTTPResponse response;
+    response.setFile(path, ifModifiedSince);
+    return response;
+}
+
+// What arrived at the peer, parted after the first empty line.
+struct SentAnswer {
+    std::string header;  // the empty line included
+    std::string body;
+};
+
+// Sends the answer to a peer and returns what the peer read until its end of input. Without an
+// empty line the calling test fails, and all the text counts as the header.
+SentAnswer sendToPeer(HTTPResponse& response) {
+    webtest::Peer peer("", false);
+    std::string sent;
+    // The peer reads while send writes; a body larger than the socket buffer could otherwise
+    // block send for good.
+    std::thread reader([&] { sent = peer.received(); });
+    {
+        PrintWriter writer(peer.ours);
+        response.send(writer);
+        // The peer gets its end of input once this end and the writer's duplicate of it, which
+        // goes with the block, are both closed.
+        close(peer.ours);
+    }
+    // The reader thread fills sent, so it must end before sent is looked at.
+    reader.join();
+    const size_t headerEnd = sent.find("\r\n\r\n");
+    EXPECT_NE(headerEnd, std::string::npos);
+    if (headerEnd == std::string::npos)
+        return {sent, ""};
+    return {sent.substr(0, headerEnd + 4), sent.substr(headerEnd + 4)};
+}
 
 // Each test fills an HTTPResponse through a prepared answer, setStatus or setFile and compares the
 // status, header and body with exact text. Where the bytes on the wire matter, send writes through
@@ -67,46 +107,33 @@
     TempDir dir;
     const std::string path = dir / "README";
     writeFile(path, "0123456789");
-    // The fixed file time makes Last-Modified predictable: 1700000000 is 14 Nov 2023 22:13:20 GMT.
+    // The fixed file time makes Last-Modified predictable.
     struct utimbuf times {
-        1700000000, 1700000000
+        kFileTime, kFileTime
     };
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 
-    HTTPResponse same;
     // A client date equal to the file time already counts as not modified; one second less, as
     // below, sends the file.
-    same.setFile(path, 1700000000);
+    const HTTPResponse same = fileAnswer(path, kFileTime);
     EXPECT_EQ(same.status, 304);
     EXPECT_EQ(same.header(),
               "HTTP/1.0 304 Not Modified\r\nServer: Dravnel/2.6.92n\r\nConnection: close\r\n\r\n");
     EXPECT_FALSE(same.file.valid());
 
-    HTTPResponse older;
-    older.setFile(path, 1699999999);
+    HTTPResponse older = fileAnswer(path, kFileTime - 1);
     EXPECT_EQ(older.status, 200);
     EXPECT_EQ(older.header(),
               "HTTP/1.0 200 OK\r\nServer: Dravnel/2.6.92n\r\nConnection: close\r\n"
               "Content-Length: 10\r\nContent-Type: text/plain\r\n"
               "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n");
-    webtest::Peer peer("", false);
-    {
-        PrintWriter writer(peer.ours);
-        older.send(writer);
-        // Closing this end gives the peer its end of input.
-        close(peer.ours);
-    }
-    std::string sent = peer.received();
-    // 14 characters are the blank line's 4 and the 10 digits of the body.
-    EXPECT_EQ(sent.substr(sent.size() - 14), "\r\n\r\n0123456789");
+    EXPECT_EQ(sendToPeer(older).body, "0123456789");
     // bytesSent counts the body without the header.
     EXPECT_EQ(older.bytesSent, 10);
 
-    HTTPResponse missing;
-    EXPECT_EQ(thrownMessage([&] { missing.setFile(dir / "none", 0); }),
-              "Cannot open " + dir / "none");
     // A directory exists but is refused with the same message as a missing file.
-    EXPECT_EQ(thrownMessage([&] { missing.setFile(dir.path(), 0); }), "Cannot open " + dir.path());
+    for (const std::string& refused : {dir / "none", dir.path()})
+        EXPECT_EQ(thrownMessage([&] { fileAnswer(refused, 0); }), "Cannot open " + refused);
 }
 
 // A file larger than one send piece arrives whole after the header; one
@@ -131,30 +158,16 @@
         for (size_t i = 0; i < c.size; ++i)
             content.push_back(static_cast<char>('a' + i * 7 % 26));
         writeFile(path, content);
-        HTTPResponse response;
         // The client date 0 is older than the file, so the answer is a full 200.
-        response.setFile(path, 0);
+        HTTPResponse response = fileAnswer(path, 0);
         // The same path now holds 1500 bytes, but 1000 were announced, and only those may follow
         // the header.
         if (c.appendedLater)
             writeFile(path, content + std::string(c.appendedLater, 'x'));
-        webtest::Peer peer("", false);
-        std::string sent;
-        // The peer reads while send writes; a body larger than the socket buffer could otherwise
-        // block send for good.
-        std::thread reader([&] { sent = peer.received(); });
-        {
-            PrintWriter writer(peer.ours);
-            response.send(writer);
-            close(peer.ours);
-        }
-        // The reader thread fills sent, so it must end before sent is looked at.
-        reader.join();
-        const size_t headerEnd = sent.find("\r\n\r\n");
-        ASSERT_NE(headerEnd, std::string::npos);
-        EXPECT_NE(sent.find("Content-Length: " + std::to_string(c.size) + "\r\n"),
+        const SentAnswer sent = sendToPeer(response);
+        EXPECT_NE(sent.header.find("Content-Length: " + std::to_string(c.size) + "\r\n"),
                   std::string::npos);
-        EXPECT_EQ(sent.substr(headerEnd + 4), content);
+        EXPECT_EQ(sent.body, content);
         EXPECT_EQ(response.bytesSent, static_cast<long long>(c.size));
     }
 }
